-HELP can explain one option by name or list the whole table, but it has nothing in between. Someone working out how two or three options fit together has to run ferrin once for each, because -HELP=LOGFILE,MASK is rejected as an unknown sub-option.

Let -HELP= take several names separated by commas and show their usage in the order given, with a blank line between entries and a repeated option shown once. An unknown name should stop the run before any usage is printed, and the message should quote that name. Single names, including ,DELETE, must work as they do today. The -HELP entry should describe the list form.

The -HELP option has two forms today. Without an equals sign, help_option prints the banner and walks the whole table. With one, it hands everything after the equals sign to help_row as a single name, prints the row that comes back, or reports MSG_UNKNOWN_HELP and leaves with status 1. There is no way to ask for two options in one run, and since help_option never returns to the parser, giving -HELP twice cannot work around that.

The cause is that help_row compares whole NUL-terminated strings. Take -HELP=LOGFILE,MASK. The text after the equals sign is "LOGFILE,MASK", and os_stricmp compares it with each row's name and with that name less its first character. Neither "-LOGFILE" nor "LOGFILE" equals it, and the same holds for the mask row, so help_row returns -1. The user gets message 953 quoting "LOGFILE,MASK", although both halves are good names.

A comma is the natural separator, because the option syntaxes in this table already use it to divide parts of an argument. It has one complication: some rows have a name that itself begins with a comma, such as ",DELETE". Today -HELP=,DELETE and -HELP=DELETE both find that row, and both have to go on doing so. A plain split at every comma would turn the first form into an empty name followed by "DELETE", and the empty name would be refused.

I therefore treat a comma at the very start of a name as part of that name, and end the name at the next comma or at the end of the text. Under that rule ",DELETE" is one name of seven characters. "FIND,DELETE" gives "FIND" and "DELETE", and "FIND,,DELETE" gives "FIND" and ",DELETE". All of these reach the intended rows, because help_row already accepts a name with or without the row's first character.

The names in a list are no longer NUL-terminated, so help_row needs a length beside the pointer. The alternatives are copying each name into a buffer or cutting up the argument in place. The argument arrives as const char*, so writing into it is out, and a fixed buffer would need a limit for text that the user controls. Comparing with a length avoids both problems: a small same_name helper checks that the row's name has exactly that many characters and then calls os_strnicmp.

The length check in same_name matters because os_strnicmp alone would accept prefixes. "C" would then match the start of "CK", whereas the comment in help_row promises that "C" finds nothing. The guard on n[1] also has to stay. The row "+" has an empty remainder, and a name of length 0 would otherwise match it, which is the case that the existing comment describes for a bare "-HELP=".

I want every name resolved before any usage is printed. If each row were printed as soon as its name was found, -HELP=LOGFILE,BOGUS would put the log file usage on standard output and then fail. A separate step that fills an array of row numbers keeps the present property that a refused -HELP= prints no usage. help_option then only has to walk that array and call print_one_row, which already takes a row number.

The array can be N_ROWS long because a row is recorded only the first time it is named. Without that check, a long list of repeated names would write past the end of the array. Dropping repeats is also what a reader would want: -HELP=CK,-ck names one row in two spellings, and showing its usage twice helps nobody. A linear search through the rows found so far is enough for a table of this size.

The entries come out in the order given, not in table order. Somebody who types an option and then its companion has probably chosen that order for a reason, and it is also the simpler rule to state. A blank line goes between entries, since the usage of one option already takes several lines. Nothing is printed before the first entry, so a single name gives the same output as now.

With the new lines, -HELP=LOGFILE,MASK goes as follows. The first name has length 7 and finds ROW_LOGFILE. The character after it is a comma, which is stepped over. The second name has length 4 and finds ROW_MASK, and the text ends there. Two rows are recorded, print_one_row runs for each with an empty line between them, and the run ends with status 0 through the existing fflush and msg_exit.

The failure message needs a terminated string for %s, so I build a std::string from the offending name. For -HELP=LOGFILE,BOGUS it quotes "BOGUS", which is more useful than the whole list. An empty name would leave nothing to quote, so in that case the message quotes the whole text. That makes -HELP=LOGFILE, with a trailing comma fail with "LOGFILE," and a bare -HELP= fail with an empty text, exactly as both do now. The string needs the <string> header.

I considered ignoring a trailing comma instead of refusing it, but it may well mean that a name was lost, for instance to a space typed after the comma. Failing is what happens today, so I keep it. I also considered repeating the option, as in -HELP=LOGFILE -HELP=MASK. That would require help_option to return, and ferrin.h declares it [[noreturn]], with the parser in options.cpp calling it on that basis.

The text of the table has to follow. The -HELP row now gives "=option" as its syntax and speaks of "one specific option", so both its usage and its line in the full listing would understate what it accepts. I change the syntax, the help sentence and the example in that row. The two comments that describe -HELP= as taking one name need the same correction. The row stays in its place, because the ROW_ constants depend on the order.

Tests should pin down the list and the forms it could break. -HELP=LOGFILE,MASK must print both usages in that order, and -HELP=MASK,LOGFILE must reverse them. -HELP=,DELETE and -HELP=DELETE must show the same row, and -HELP=CK,-ck must show one entry. -HELP=LOGFILE,BOGUS must leave standard output without any usage, quote "BOGUS" and end with status 1. -HELP=C must still be refused, which guards the length check. Any test that holds the exact -HELP listing would need the new sentence for that one row.

@@ -2,6 +2,7 @@
 // -HELP prints them and as a bad option quotes them back.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ferrin.h"
 #include "msg.h"
@@ -12,9 +13,9 @@
 // Holds the wording of the command line in one table and prints it in two ways: as the usage part
 // of a fatal message and as help on standard output. The option parsers name a row by its ROW_
 // constant when they call usage_error, so the order here and the order of those constants must
-// change together. help_option serves -HELP: with a name it goes through help_row to
-// print_one_row, without one it prints the banner and walks the whole table. Both usage_error and
-// help_option end the run instead of returning to the parser.
+// change together. help_option serves -HELP: with a list of names it has help_rows look all of
+// them up and then calls print_one_row for each, without one it prints the banner and walks the
+// whole table. Both usage_error and help_option end the run instead of returning to the parser.
 const option_row OPTION_ROWS[N_ROWS] = {
     {"file.hex", "[r[start]-[end]][sOffset],",
      "Specify a hex input file. Optionally restrict input to r[start]-[end] range. Optionally address-shift code "
@@ -54,7 +55,8 @@
      "Specify what type of Intel HEX file to generate [INHX8M/INHX32/INHX032] and maximum number of bytes per "
      "record",
      "=INHX8M,16"},
-    {"-HELP", "=option", "Display all command line options, or show usage of one specific option.", "=CK"},
+    {"-HELP", "=option[,option...]",
+     "Display all command line options, or show usage of one or more specific options.", "=LOGFILE,MASK"},
     {"-LOGFILE", "=filename", "Save a descriptive report to this file", "=logfile.txt"},
     {"-MASK", "=hexcode@start-end",
      "This hexadecimal mask will be logically ANDed with data in the address range given", "=3FFF@0-1FFF"},
@@ -98,15 +100,22 @@
   msg_report(MSG_USAGE, R.invocation);
 }
 
+// True when the length characters at name are the whole of row_name, case-blind.
+static bool same_name(const char* name, size_t length, const char* row_name) {
+  // The length is compared too: os_strnicmp alone would take "C" for the start of "CK".
+  return strlen(row_name) == length && os_strnicmp(name, row_name, length) == 0;
+}
+
 // A name matches a row with or without the row's first character, case-blind.
-static int help_row(const char* name) {
+// The name is length characters long; in a list a comma follows it, not a NUL.
+static int help_row(const char* name, size_t length) {
   // Compares whole names, unlike the prefix match of the parser: "CK" and "-ck" both find -CK,
   // while "C" finds nothing. The first hit in table order wins, and -1 means no row.
   for (int i = 0; i < N_ROWS; i++) {
     const char* n = OPTION_ROWS[i].name;
     // The n[1] test skips the shortened form of the row "+": its remainder is empty and would
     // match the empty name of a bare "-HELP=".
-    if (os_stricmp(name, n) == 0 || (n[1] && os_stricmp(name, n + 1) == 0)) return i;
+    if (same_name(name, length, n) || (n[1] && same_name(name, length, n + 1))) return i;
   }
   return -1;
 }
@@ -124,16 +133,53 @@
   }
 }
 
-// -HELP lists every option; -HELP=<name> shows one. Both end the run.
+// The length of the first name in a comma-separated list.
+static size_t help_name_length(const char* text) {
+  // A comma in front belongs to the name, since the rows ",DELETE" and ",REPLACE" begin with one.
+  // So "FIND,DELETE" and "FIND,,DELETE" both name the same two rows.
+  size_t lead = *text == ',' ? 1 : 0;
+  return lead + strcspn(text + lead, ",");
+}
+
+// Looks up every name of the list and returns how many rows it found, in the order given.
+// An unknown name is fatal 953.
+static int help_rows(const char* text, int rows[N_ROWS]) {
+  int n_rows = 0;
+  const char* p = text;
+  for (;;) {
+    size_t length = help_name_length(p);
+    int row = help_row(p, length);
+    if (row < 0) {
+      // An empty name (a bare "-HELP=", a trailing comma) has nothing to quote: show the whole
+      // text instead.
+      std::string bad = length ? std::string(p, length) : std::string(text);
+      msg_report(MSG_UNKNOWN_HELP, bad.c_str());
+      msg_exit(1);
+    }
+    // A row counts once however often it is named, so N_ROWS entries always suffice.
+    bool seen = false;
+    for (int i = 0; i < n_rows; i++) {
+      if (rows[i] == row) seen = true;
+    }
+    if (!seen) rows[n_rows++] = row;
+    p += length;
+    if (*p == '\0') return n_rows;
+    p++;  // the separating comma
+  }
+}
+
+// -HELP lists every option; -HELP=<name>[,<name>...] shows those named. Both end the run.
 void help_option(const char* arg) {
   const char* eq = strchr(arg, '=');
   if (eq) {
-    int row = help_row(eq + 1);
-    if (row < 0) {
-      msg_report(MSG_UNKNOWN_HELP, eq + 1);
-      msg_exit(1);
+    // All names are looked up before the first row is printed, so a bad one leaves no partial
+    // help on standard output.
+    int rows[N_ROWS];
+    int n_rows = help_rows(eq + 1, rows);
+    for (int i = 0; i < n_rows; i++) {
+      if (i > 0) printf("\n");
+      print_one_row(rows[i]);
     }
-    print_one_row(row);
   } else {
     print_banner();
     msg_report(MSG_HELP_HINT);
